The test that holds the model's command table against the library's tables has gaps. A both-outputs read of the model that is missing from the library goes unnoticed, the library's limits for those reads are never compared, and a library row that appears twice passes. A library row the model lacks also ends the comparison of that table, so later differences stay hidden until the next run. Please make these cases fail, each under its own codes, and let the comparison run on past a missing command. Existing checks must keep their strength.

The test exists because the model keeps its own command table, and the comparison is only worth something if it is complete in both directions. From the library to the model it goes row by row. From the model to the library it asks only whether a command's codes turn up somewhere. That second direction is the weaker one, and most of this work is there.

The reverse check filters on `Form::Integer`, `Form::Decimal` and `Form::Count`. A command of form `MeasureValues` or `MeasureStates` is skipped, although the library has `MultiValueTable` for exactly those two reads. Suppose the `RMB` row disappears from the library. The forward test then loops over one row fewer and is satisfied, and the reverse test never asks about `RMB`, so both pass. That is the very mistake the comment above the reverse test says it should catch.

The second weakness is that `matches` returns true at the first hit. If the library had two rows with the codes `RSP` and `WSP`, both with the right limits, each would find the same model command going forward, and the reverse check would stop at the first of them. The library's own compile-time checks may rule this out, which still has to be checked, but a test meant as an independent control should not depend on them. So the question needs to be how many rows there are, and the answer has to be one.

The lambda also tries all three tables whatever the form of the command. The forward test compares the form and would report a row in the wrong table, so this is not a hole by itself. Still, once I count, it is cleaner to look only in the table that belongs to the command's form. `LibraryRowsOf` does this with a switch on `command.form`, and a count command sitting in the integer table then counts as zero rows rather than as present.

`MultiValueRow` has a single `code` member instead of `readCode` and `writeCode`, so the generic comparison does not compile for it. I give `IsRowOf` a template for the three setting tables and a plain overload for `MultiValueRow`. The overload requires the model's write code to be empty and `withStates` to agree with the form, because both kinds of read share one table. Without that last condition, a read with the right code but the wrong kind would still count as found. An `if constexpr` inside one function would also work, but overload resolution says the same thing with less nesting.

Every library table ends with a closing row that has no codes, and the existing loops leave it out by running while `i + 1` is below the size. With `std::count_if` I get the same range by stopping at `table.end() - 1`. The closing row could not match a model command anyway, since each command has at least one code, but I prefer that the range states what is meant. `std::count_if` returns a signed difference type, so the helper returns `std::ptrdiff_t`, and I include `<algorithm>` and `<cstddef>` for the two names.

The limits of the both-outputs reads need separate thought. The forward test for them compares the write code and the form and ignores `minimum` and `maximum`. I cannot compare them with the model's row, because the model gives `RMA` and `RMB` zero for both limits; they are computed reads with nothing to limit. What the library's limits describe is the decimal text itself, and the model has its own constant for that, `wire::kDecimalLimit`, which is 999999999 millionths. Comparing with that keeps the check independent of the library.

As an example, take a maximum of 999.999999 in the library. `Micro` turns it into 999999999, which equals `wire::kDecimalLimit`, so the new check passes. If someone types 99.999999 instead, `Micro` gives 99999999. Today nothing looks at that value and the test passes; with the new comparison it fails under the row's code, which the `SCOPED_TRACE` already supplies. The minimum is compared with the negated constant in the same way.

The last weakness is how a missing command is handled. `ASSERT_NE` returns from the function it stands in, so the first library row without a model command ends the comparison of that table. If two settings are added to the library and the model has neither, only the first is named, and a wrong limit further down stays hidden until that one is mended. In the three loops I record the failure with `ADD_FAILURE` and continue with the next row. The null pointer still never reaches a dereference, and a missing command still fails the test, so no check becomes weaker.

In the decimal test this means a missing command is reported twice, once by `ExpectSettingRows` and once by the loop over `threeDecimals`. That is already so today, because the assertion in the helper returns only from the helper and the test body then runs into its own. I keep both reports, and since that second loop has no trace of its own, its message carries the codes.

The reverse test selects its commands with `command.form <= Form::MeasureStates`. The enumeration lists the point-addressed forms after that value, and the model already orders its forms this way in its own checks with `Form::Count`. Those remaining forms have no row in the four tables compared here, so they must stay out, and a short comment says why. The test names still describe what is tested, so I leave them alone in case someone filters by name.

With the tables as they stand, all of this should pass: `RMA` and `RMB` each have one library row of the matching kind, with limits of plus and minus 999.999999, and the three setting tables already agree with the model. What the test now pins down is that a shared command has exactly one row, in the right table. The comment at the top has to say so too, since it speaks only of the direction from the library to the model.

@@ -1,11 +1,14 @@
 // The model keeps its own command table on purpose, as an independent check of the library. This
 // test holds it against the library's command tables (written from tools/exports/exports.json):
 // every row the library can send must be a command the model answers, with the same codes, the
-// same form and the same limits. A setting added to exports.json and forgotten in the model
-// fails here.
+// same form and the same limits; and every command of the model that has one of those forms must
+// be exactly one row of the library. A setting added to exports.json and forgotten in the model
+// fails here, and so does a row that the library lacks or has twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,38 @@
 
 int64_t Micro(double value) { return std::llround(value * static_cast<double>(wire::kMicro)); }
 
+// Whether the library's row has exactly the codes of the model's command.
+template <typename Row>
+bool IsRowOf(const Row& row, const Command& command) {
+    return Code(row.readCode) == command.read && Code(row.writeCode) == command.write;
+}
+
+// A both-outputs read has one code only, and its table holds two forms.
+bool IsRowOf(const MultiValueRow& row, const Command& command) {
+    return Code(row.code) == command.read && command.write.empty() &&
+           (row.withStates != 0) == (command.form == Form::MeasureStates);
+}
+
+// How many rows the model's command has in the library table of its form.
+std::ptrdiff_t LibraryRowsOf(const Command& command) {
+    auto count = [&](const auto& table) -> std::ptrdiff_t {
+        return std::count_if(table.begin(), table.end() - 1, [&](const auto& row) { return IsRowOf(row, command); });
+    };
+    switch (command.form) {
+        case Form::Integer:
+            return count(IntCommandTable);
+        case Form::Decimal:
+            return count(RealCommandTable);
+        case Form::Count:
+            return count(LongCommandTable);
+        case Form::MeasureValues:
+        case Form::MeasureStates:
+            return count(MultiValueTable);
+        default:
+            return 0;
+    }
+}
+
 template <typename Row, std::size_t N>
 void ExpectSettingRows(const std::array<Row, N>& table, const char* tableName, Form form) {
     for (std::size_t i = 0; i + 1 < N; ++i) {
@@ -36,7 +71,10 @@
         SCOPED_TRACE(std::string(tableName) + " row " + std::to_string(i) + " " + std::string(Code(row.readCode)) + "/" +
                      std::string(Code(row.writeCode)));
         const Command* command = ModelRow(row.readCode, row.writeCode);
-        ASSERT_NE(command, nullptr) << "the model has no command for this row";
+        if (command == nullptr) {
+            ADD_FAILURE() << "the model has no command for this row";
+            continue;
+        }
         EXPECT_EQ(command->read, Code(row.readCode));
         EXPECT_EQ(command->write, Code(row.writeCode));
         EXPECT_EQ(static_cast<int>(command->form), static_cast<int>(form));
@@ -59,7 +97,10 @@
     for (std::size_t i = 0; i + 1 < RealCommandTable.size(); ++i) {
         const RealCommandRow& row = RealCommandTable[i];
         const Command* command = ModelRow(row.readCode, row.writeCode);
-        ASSERT_NE(command, nullptr);
+        if (command == nullptr) {
+            ADD_FAILURE() << "the model has no command for " << Code(row.readCode) << "/" << Code(row.writeCode);
+            continue;
+        }
         EXPECT_EQ(command->threeDecimals, row.threeDecimals != 0) << row.readCode;
     }
 }
@@ -73,29 +114,26 @@
         const MultiValueRow& row = MultiValueTable[i];
         SCOPED_TRACE(row.code);
         const Command* command = ModelRow(row.code, nullptr);
-        ASSERT_NE(command, nullptr);
+        if (command == nullptr) {
+            ADD_FAILURE() << "the model has no command for this row";
+            continue;
+        }
         EXPECT_TRUE(command->write.empty());
+        // The model's row has no limits for these reads: a value may fill its whole decimal text.
+        EXPECT_EQ(Micro(row.minimum), -wire::kDecimalLimit);
+        EXPECT_EQ(Micro(row.maximum), wire::kDecimalLimit);
         EXPECT_EQ(static_cast<int>(command->form), static_cast<int>(row.withStates != 0 ? Form::MeasureStates : Form::MeasureValues));
     }
 }
 
-// The other way round: every integer, decimal or count command of the model is a row of the
-// library, so that a row dropped from exports.json (or a code mistyped there) is seen too.
+// The other way round: every integer, decimal or count command and every both-outputs read of
+// the model is one row of the library, so that a row dropped from exports.json (or a code
+// mistyped there, or a row repeated) is seen too.
 TEST(LibraryRows, EveryModelSettingIsARowOfTheLibrary) {
-    auto inLibrary = [](const Command& command) {
-        auto matches = [&](const auto& table) {
-            for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-                if (Code(table[i].readCode) == command.read && Code(table[i].writeCode) == command.write) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        return matches(IntCommandTable) || matches(RealCommandTable) || matches(LongCommandTable);
-    };
     for (const Command& command : kCommands) {
-        if (command.form == Form::Integer || command.form == Form::Decimal || command.form == Form::Count) {
-            EXPECT_TRUE(inLibrary(command)) << command.read << "/" << command.write;
+        // The forms after MeasureStates are point-addressed data, which these tables do not hold.
+        if (command.form <= Form::MeasureStates) {
+            EXPECT_EQ(LibraryRowsOf(command), 1) << command.read << "/" << command.write;
         }
     }
 }
